The script members of the image list state the same rules in several places. The 1-based range check is written out for adding and again for lookup, the refusal of a value that is not a picture appears in both Picture and Add, and "report the change if anyone listens" is repeated in both classes. Lookup also turns an iterator into a number that Remove turns back. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Scripts must get the same results, error numbers and change reports as today.

I start from the rules that the script-facing code repeats. A number that a script passes is 1-based, and it is checked in two places. The Add method compares index with 1 and with count + 1, and Find compares *number with 1 and with images_.size(). Both throw through ThrowOutOfRange and both then subtract one, in slightly different words. The only real difference is the upper limit, because Add also accepts the place after the last image.

The second repeated rule concerns pictures. Putting the Picture property and passing the third argument of Add both call ToObject<IPictureDisp>() and then ThrowTypeMismatch() when the result is null. The Add method tests call.Has(2) twice for this: once to choose between a conversion and nullptr, and once to tell a missing argument from a bad one. With a converter that throws by itself, the null check belongs to the conversion and one test of call.Has(2) is enough.

The third rule is the guarded callback. The line that calls changed only when it is set stands in the Tag property, in the Picture property and in the Changed method of ImagesObject. The reason it may be empty is explained beside Tag alone, so a reader of the other two places has to find that out again. One small function, ReportChange, can hold both the guard and the explanation.

Lookup has a different awkwardness. FindKey returns an iterator, and Find subtracts images_.begin() from it to return a position. Remove then adds that position to images_.begin() to get the same iterator back, and Item uses it as a subscript. Neither of them needs the number, so I let Find return Images::iterator. Remove can pass the result straight to erase, and Item can dereference it.

Number lookup still needs one conversion from a checked position to an iterator, and so does the insertion in the collection's own Add. That expression carries a cast to std::ptrdiff_t, so I put it into IteratorAt. The range check goes into PositionOf, which takes the script's number and the highest number allowed and returns a position that counts from 0. I keep these two apart because the Add method needs the check early, but the iterator only when it inserts.

I considered letting the collection's Add take an iterator as well. I decide against it: the iterator would have to be made before the picture and the key are read from the call, and it would stay valid only if nothing touched the vector in between. A position carries no such condition on the vector's storage. The signature also stays as it is, which suits the control's own loading code, since that code probably appends by passing Count().

I also considered moving the range check into the collection's Add. That would change which error a script sees when two arguments are wrong. Today a bad index throws error 9 before the picture is examined. With PositionOf called first, then RequirePicture, then call.String(1) for the key, that order remains. I also keep the local count and read it before call.Long(0), so the limit still comes from the size at the start of the call.

Take a collection of three images. Under the present lines, Add with index 4 passes because 4 is not greater than 3 + 1, and the image goes to position 3, which is the end. Index 5 throws error 9. Under the new lines, PositionOf(4, 4) returns 3 and PositionOf(5, 4) throws the same error. Without an index the present code computes 4 and subtracts one, while the new code uses count, which is 3, directly.

Numbers below 1 need a careful look, because the comparison casts to std::size_t. In PositionOf the test number < 1 comes first and short-circuits, exactly as in both present checks, so -1 throws error 9 and never becomes a huge unsigned value. For lookup the limit is images_.size(). In an empty collection PositionOf(1, 0) therefore throws, as the present comparison of 1 with 0 does.

For Remove with the number 2 and three images, the present Find returns 1 and the caller forms images_.begin() + 1. The new Find returns that iterator itself. For Item("3") the string branch still searches for a key named "3" and throws error 9 when there is none, whatever the number of images. A value that converts to no number still throws error 13 before the range is looked at.

Insertion and removal both call Renumber and then Changed, while Clear calls Changed alone. I put the pair into ListChanged and use it for all three. For Clear this adds a call of Renumber on an empty vector, whose loop runs zero times, so nothing a script can observe differs. The order inside ListChanged matters: a listener must find the new Index values when it is told. Changes to an image's Tag or Picture keep going through Changed, because they move nothing.

The last repetition is the cast to IDispatch* around every object handed to a script: the picture, the image from Add, the image from Item and the collection from ListImages. Variant has constructors for both IDispatch* and IUnknown*, so the cast documents which one is meant. ObjectValue takes an IDispatch* parameter, and the conversion happens at the call. An image without a picture still gives a value of object type with a null pointer, because the same constructor runs with the same argument.

Assigning the result of RequirePicture directly to picture is safe. When the value is refused, the exception leaves before the assignment, so the image keeps its old picture and ReportChange is not reached. That matches the present code, where given is checked before it is moved. RequirePicture and the other free helpers go into an unnamed namespace ahead of ImageObject, since both classes use them, while PositionOf and IteratorAt stay private to the collection.

Tests should pin down the behaviour at the edges. With three images, Add at 1 and 4 should succeed and at 0 and 5 should throw error 9, and a bad index together with a bad picture should give 9. A refused Picture put should give 13, leave the old picture and report no change. Remove by number and by key should leave Index running from 1 without gaps, and that should already hold when the change is reported. Add, Remove and Clear should each report exactly once.

@@ -21,6 +21,26 @@
 #include "host/picture_names.h"
 
 namespace qvx::host {
+
+namespace {
+
+// A value that shares the object with a script. A null pointer gives an object value that holds nothing.
+Variant ObjectValue(IDispatch* object) { return Variant(object); }
+
+// The picture object in a value from a script. Anything that is not a picture object is refused with error 13.
+ComPtr<IPictureDisp> RequirePicture(const Variant& value) {
+    auto picture = value.ToObject<IPictureDisp>();
+    if (!picture) ThrowTypeMismatch();
+    return picture;
+}
+
+// Calls the callback of an image or of a collection. It is empty until a collection adds the image, and until the
+// collection has been loaded; a change then reports nothing.
+void ReportChange(const std::function<void()>& changed) {
+    if (changed) changed();
+}
+
+}  // namespace
 
 // One picture; it knows its number as long as it is in a list.
 class ImageObject final : public NamedObject {
@@ -33,21 +53,16 @@
         AddProperty(u"Tag", [this](const Call& call) {
             if (call.put) {
                 tag = call.Value();
-                // changed is empty until a collection adds the image, so a change to a loose image
-                // reports nothing.
-                if (changed) changed();
+                ReportChange(changed);
             }
             return tag;
         });
         AddProperty(u"Picture", [this](const Call& call) {
             if (call.put) {
-                auto given = call.Value().ToObject<IPictureDisp>();
-                // Anything that is not a picture object is refused with error 13.
-                if (!given) ThrowTypeMismatch();
-                picture = std::move(given);
-                if (changed) changed();
+                picture = RequirePicture(call.Value());
+                ReportChange(changed);
             }
-            return Variant(static_cast<IDispatch*>(picture.get()));
+            return ObjectValue(picture.get());
         });
     }
 
@@ -72,25 +87,22 @@
             const std::size_t count = images_.size();
             // Index is 1-based and defaults to after the last image. Example: with 3 images, 4
             // appends and 5 throws error 9.
-            const long index = call.Has(0) ? call.Long(0) : static_cast<long>(count) + 1;
-            if (index < 1 || static_cast<std::size_t>(index) > count + 1) ThrowOutOfRange();
-            auto picture = call.Has(2) ? call.At(2).ToObject<IPictureDisp>() : nullptr;
+            const std::size_t position = call.Has(0) ? PositionOf(call.Long(0), count + 1) : count;
             // A missing Picture argument gives an image without a picture; one that is not a
             // picture throws 13.
-            if (call.Has(2) && !picture) ThrowTypeMismatch();
-            const auto image = Add(static_cast<std::size_t>(index) - 1, call.Has(1) ? call.String(1) : Text(), picture);
-            return Variant(static_cast<IDispatch*>(image.get()));
+            auto picture = call.Has(2) ? RequirePicture(call.At(2)) : nullptr;
+            const auto image = Add(position, call.Has(1) ? call.String(1) : Text(), std::move(picture));
+            return ObjectValue(image.get());
         });
         AddMethod(u"Remove", [this](const Call& call) {
             // Find throws for an unknown number or key before anything is erased.
-            images_.erase(images_.begin() + static_cast<std::ptrdiff_t>(Find(call.At(0))));
-            Renumber();
-            Changed();
+            images_.erase(Find(call.At(0)));
+            ListChanged();
             return Variant();
         });
         AddMethod(u"Clear", [this](const Call&) {
             images_.clear();
-            Changed();
+            ListChanged();
             return Variant();
         });
     }
@@ -114,22 +126,22 @@
             if (life.lock()) Changed();
         };
         // position is not checked here; callers pass 0 to Count().
-        images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(position), image);
+        images_.insert(IteratorAt(position), image);
+        ListChanged();
+        return image;
+    }
+    std::size_t Count() const { return images_.size(); }
+    // Throws RunTimeError 9 for a number or key that no image has, and 13 for what is neither.
+    Variant Item(const Variant& numberOrKey) { return ObjectValue(Find(numberOrKey)->get()); }
+
+  private:
+    ~ImagesObject() override = default;
+
+    void Changed() const { ReportChange(changed); }
+    // For images that were added or removed: the numbers are right again before the change is reported.
+    void ListChanged() {
         Renumber();
         Changed();
-        return image;
-    }
-    std::size_t Count() const { return images_.size(); }
-    // Throws RunTimeError 9 for a number or key that no image has, and 13 for what is neither.
-    Variant Item(const Variant& numberOrKey) {
-        return Variant(static_cast<IDispatch*>(images_[Find(numberOrKey)].get()));
-    }
-
-  private:
-    ~ImagesObject() override = default;
-
-    void Changed() const {
-        if (changed) changed();
     }
 
     [[noreturn]] static void ThrowOutOfRange() {
@@ -139,19 +151,28 @@
         return std::find_if(images_.begin(), images_.end(),
                             [&](const ComPtr<ImageObject>& image) { return EqualNoCase(image->key, key); });
     }
-    std::size_t Find(const Variant& numberOrKey) {
+    // The position, from 0, that a script's number from 1 to `last` stands for. Any other number throws 9.
+    static std::size_t PositionOf(long number, std::size_t last) {
+        if (number < 1 || static_cast<std::size_t>(number) > last) ThrowOutOfRange();
+        return static_cast<std::size_t>(number) - 1;
+    }
+    // The position is not checked; Count() gives the end.
+    Images::iterator IteratorAt(std::size_t position) {
+        return images_.begin() + static_cast<std::ptrdiff_t>(position);
+    }
+    // The image of that number or key, never the end. Throws as Item.
+    Images::iterator Find(const Variant& numberOrKey) {
         // A string is always looked up as a key, and a missing key throws 9. Example: Item("3")
         // searches for the key "3", not the third image.
         if (numberOrKey.Type() == VT_BSTR) {
             const auto found = FindKey(*numberOrKey.ToText());
             if (found == images_.end()) ThrowOutOfRange();
-            return static_cast<std::size_t>(found - images_.begin());
+            return found;
         }
         const auto number = numberOrKey.ToLong();
         // A value that converts to no number throws 13.
         if (!number) ThrowTypeMismatch();
-        if (*number < 1 || static_cast<std::size_t>(*number) > images_.size()) ThrowOutOfRange();
-        return static_cast<std::size_t>(*number) - 1;
+        return IteratorAt(PositionOf(*number, images_.size()));
     }
     void Renumber() {
         for (std::size_t i = 0; i < images_.size(); ++i) images_[i]->index = static_cast<int>(i) + 1;
@@ -168,7 +189,7 @@
   public:
     explicit ImageListObject(ComPtr<ImagesObject> images) : images_(std::move(images)) {
         AddReadOnly(u"ListImages", [this](const Call& call) {
-            if (!call.Has(0)) return Variant(static_cast<IDispatch*>(images_.get()));
+            if (!call.Has(0)) return ObjectValue(images_.get());
             return images_->Item(call.At(0));
         });
     }
